Scripts can hold letters outside the double-byte set, such as ä or ñ, in the four-byte GB18030 form, but the case functions treat those four bytes as two meaningless pairs. Uppercase and Lowercase leave such letters alone, NameCase does not capitalise a word that starts with one, and CompareText finds Ä and ä different. These functions should handle four-byte letters as characters. Case changes must still keep the byte length of a text, since positions count bytes. CompareText should also match two cases when one takes two bytes and the other four, as with É and é.

The codec behind these functions decodes and encodes code page 936 as GB18030, so that characters outside GBK survive a round trip. Such a character takes four bytes: a lead byte in 0x81..0xFE, a digit byte in 0x30..0x39, and then another lead and digit. A script string can therefore hold ä, ö or ñ quite legitimately, and the case functions should recognise them.

They do not today. `forEachCharacter` knows only two lengths: a byte in 0x81..0xFE takes the next byte with it, and anything else stands alone. A four-byte character is therefore handed over as two pairs. `changedCharacter` decodes each pair by itself, and neither half is a character, so the check on `text.size()` and `QChar::ReplacementCharacter` returns the pair as it was. Nothing is damaged, but nothing changes case either.

Take ä, which is 81 30 8A 31. Under the present code `changedCase` sees the pairs 81 30 and 8A 31, keeps both, and returns ä for `Case::Upper`. With the four bytes taken together, they decode to U+00E4, the upper case is U+00C4, and that encodes to 81 30 87 32. The result is Ä, in the same four bytes of space.

NameCase has a second symptom of the same cause. It clears `afterBlank` after every piece that is not a blank, so for "äRGER" the first half of the ä uses up the start of the word. Today that text becomes "ärger". Once the ä arrives as one character, the capital lands on it, and the result is "Ärger".

So the first step is to find character boundaries correctly. I want a small function that gives the length of the character at a position: four when the pattern lead, digit, lead, digit is complete, two for a lead byte with any following byte, and one otherwise. This cannot swallow a genuine double-byte character, because the second byte of one is never below 0x40. An incomplete four-byte sequence falls back to the pairs that are used now.

An alternative would be to decode the whole string, change its case and encode it again. That is simpler, but it loses bytes that are no character, because they come back from the decoder as U+FFFD. The header comment promises that binary data survives, so the work has to stay character by character, with the original bytes returned whenever a piece does not decode.

Next comes the question of length. The present rule accepts a changed character only when it encodes to two bytes, which for double-byte input means that the length stays the same. I generalise that to "the changed form has the length of the original". The letter é is A8 A6 in two bytes while É needs four, so Uppercase leaves é alone exactly as it does now, and Lowercase leaves É alone as well. Scripts compute positions in bytes, so a case change that shifted the rest of a text would be an unpleasant surprise.

CompareText is different, because its folded texts are thrown away after the comparison and their lengths matter to nobody. If it kept using the length-preserving change, É (81 30 87 37) and é (A8 A6) would still differ, and the result would stay -1 as it is today. I therefore separate the plain mapping, which may change the length, from the length rule, and give the comparison its own fold on top of the mapping.

The fold needs care so that the order of double-byte characters does not move. Simply taking the lower case in any length would turn the Roman numeral Ⅺ, which has a two-byte form, into the four-byte ⅺ, and it would suddenly sort before the other numerals. Instead I map to upper case, map that to lower case, and keep the lower case unless it is longer than the upper case. Then É and é both become A8 A6, Ä and ä both become 81 30 8A 31, and Ⅺ and ⅺ both become the two-byte Ⅺ.

Going through the upper case first also settles letters with more than one lower form: the final sigma ς folds to σ, as Σ does. For a double-byte letter the fold gives what lowering gives now, since the lower case of its upper case is the letter's own lower case. ASCII letters also fold to lower case as before, so ordinary comparisons keep their results.

A few mappings must not apply. The upper case of the dotless ı is the ASCII letter I, and the Kelvin sign lowers to k; accepting those would make CompareText equate characters that it distinguishes today. The mapping therefore accepts only results of two or four bytes for a multi-byte character. A letter whose other case is several characters, such as ß with SS, stays unchanged because the changed text must itself be one character.

Characters beyond the Basic Multilingual Plane are four bytes too, but they decode to a surrogate pair, so `text.size()` is 2 for them. The check for a single character has to accept a high surrogate followed by a low one, and still refuse U+FFFD. I also return the original bytes as soon as the mapping leaves the text alone. This spares Chinese characters the encoding step, and it largely offsets the second decoding that the fold now performs for each character of several bytes.

Some things around this follow along. The index that `forEachCharacter` passes is ignored by both callers, so I drop it while changing the signature. Trim needs no new code, because the bytes of a four-byte character are digits or lead bytes and all lie above the blank, but its comment speaks only of double-byte characters and should cover the longer form as well. The header comment should state the length rule.

Tests should pin Uppercase of 81 30 8A 31 to 81 30 87 32 and Lowercase back again, NameCase of "äRGER", and CompareText giving 0 for Ä with ä, for É with é and for Ⅺ with ⅺ. They should also hold down what must not move: é under Uppercase, É under Lowercase, a truncated sequence such as 81 30 8A, and CompareText keeping ı and i apart. An order check between Ⅹ and Ⅺ would guard the choice of the shorter form in the fold.

@@ -1,6 +1,8 @@
 // ctString: the string functions. Scripts hold code page 936 byte strings, and positions and
-// lengths count bytes. Case changes go character by character, so a double-byte character is
-// never split and bytes that are no character (binary data) come back unchanged.
+// lengths count bytes. Characters outside the double-byte set are held in the four-byte form of
+// GB18030. Case changes go character by character and keep the length of each, so a character
+// of several bytes is never split, positions stay valid, and bytes that are no character
+// (binary data) come back unchanged.
 
 #include "script/builtins/TktBuiltInSupport.h"
 
@@ -26,35 +28,79 @@
 
 enum class Case { Upper, Lower };
 
-// Changes the case of one character: a single byte, or a double-byte pair of code page 936
-// mapped through Unicode. A character whose other case has no two-byte form, and bytes that
-// are no character (a lone lead byte, binary data), stay as they are: nothing is lost.
-QByteArray changedCharacter(const QByteArray& character, Case to) {
-    if (character.size() == 1) {
-        const char c = character[0];
-        if (to == Case::Upper && c >= 'a' && c <= 'z')
-            return QByteArray(1, char(c - 'a' + 'A'));
-        if (to == Case::Lower && c >= 'A' && c <= 'Z')
-            return QByteArray(1, char(c - 'A' + 'a'));
-        return character;
-    }
+// Changes the case of an ASCII letter; any other byte stays as it is.
+char changedByte(char c, Case to) {
+    if (to == Case::Upper && c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (to == Case::Lower && c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Whether a decoded text is exactly one character (a surrogate pair is one, too). U+FFFD is
+// what bytes that are no character decode to, so it does not count.
+bool isOneCharacter(const QString& text) {
+    if (text.size() == 1)
+        return text[0] != QChar::ReplacementCharacter;
+    return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// One character in the given case: a single byte, or two or four bytes mapped through Unicode.
+// The result may have another length than the character (the two-byte e with acute has a
+// four-byte capital), but a character of several bytes never becomes an ASCII letter. Bytes
+// that are no character (a lone lead byte, binary data), and characters whose other case is
+// not one character, stay as they are: nothing is lost.
+QByteArray mappedCharacter(const QByteArray& character, Case to) {
+    if (character.size() == 1)
+        return QByteArray(1, changedByte(character[0], to));
     const QString text = codec::decode936(character);
-    if (text.size() != 1 || text[0] == QChar::ReplacementCharacter)
+    if (!isOneCharacter(text))
         return character;
     const QString changed = to == Case::Upper ? text.toUpper() : text.toLower();
+    if (changed == text || !isOneCharacter(changed))
+        return character;
     const QByteArray bytes = codec::encode936(changed);
-    return bytes.size() == 2 && changed.size() == 1 ? bytes : character;
-}
-
-// Calls f(character bytes, index of the character) for each character of a code page 936
-// text: a lead byte 0x81..0xFE takes the next byte with it.
+    return bytes.size() == 2 || bytes.size() == 4 ? bytes : character;
+}
+
+// Changes the case of one character where its other case takes as many bytes; otherwise the
+// character stays, so that the positions in the text around it do not move.
+QByteArray changedCharacter(const QByteArray& character, Case to) {
+    const QByteArray changed = mappedCharacter(character, to);
+    return changed.size() == character.size() ? changed : character;
+}
+
+// The form that both cases of a character share in comparisons: the lower case, or the upper
+// case where that is shorter. A double-byte character thus never folds to a four-byte one,
+// which would sort far away from its neighbours.
+QByteArray foldedCharacter(const QByteArray& character) {
+    const QByteArray upper = mappedCharacter(character, Case::Upper);
+    const QByteArray lower = mappedCharacter(upper, Case::Lower);
+    return lower.size() <= upper.size() ? lower : upper;
+}
+
+// The number of bytes of the character that starts at position i (inside the text). A lead byte
+// 0x81..0xFE takes the next byte with it; lead byte, digit, lead byte, digit is one four-byte
+// character. The second byte of a double-byte character is never a digit, so the two forms
+// cannot be confused.
+qsizetype characterLength(const QByteArray& s, qsizetype i) {
+    const auto isLead = [&s](qsizetype at) {
+        return at < s.size() && uchar(s[at]) >= 0x81 && uchar(s[at]) <= 0xFE;
+    };
+    const auto isDigit = [&s](qsizetype at) {
+        return at < s.size() && s[at] >= '0' && s[at] <= '9';
+    };
+    if (!isLead(i) || i + 1 >= s.size())
+        return 1;
+    return isDigit(i + 1) && isLead(i + 2) && isDigit(i + 3) ? 4 : 2;
+}
+
+// Calls f(character bytes) for each character of a code page 936 text.
 template <class F> void forEachCharacter(const QByteArray& s, F f) {
     qsizetype i = 0;
-    int index = 0;
     while (i < s.size()) {
-        const uchar c = uchar(s[i]);
-        const qsizetype n = c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
-        f(s.mid(i, n), index++);
+        const qsizetype n = characterLength(s, i);
+        f(s.mid(i, n));
         i += n;
     }
 }
@@ -62,7 +108,16 @@
 QByteArray changedCase(const QByteArray& s, Case to) {
     QByteArray out;
     out.reserve(s.size());
-    forEachCharacter(s, [&](const QByteArray& c, int) { out += changedCharacter(c, to); });
+    forEachCharacter(s, [&](const QByteArray& c) { out += changedCharacter(c, to); });
+    return out;
+}
+
+// The text with the case of its characters folded, for comparisons only: its length may differ
+// from the text's.
+QByteArray foldedCase(const QByteArray& s) {
+    QByteArray out;
+    out.reserve(s.size());
+    forEachCharacter(s, [&](const QByteArray& c) { out += foldedCharacter(c); });
     return out;
 }
 
@@ -148,8 +203,8 @@
             return ScriptValue(changedCase(bytesArg(call, 0), Case::Lower));
         },
         category);
-    // Blanks and control characters are single bytes below 0x21; no byte of a double-byte
-    // character is one of them.
+    // Blanks and control characters are single bytes below 0x21; no byte of a double-byte or
+    // four-byte character is one of them.
     script.registerFunction(
         "function Trim(s: String): String",
         [](TktCallArguments& call) {
@@ -167,20 +222,20 @@
         [](TktCallArguments& call) {
             QByteArray out;
             bool afterBlank = true;
-            forEachCharacter(bytesArg(call, 0), [&](const QByteArray& c, int) {
+            forEachCharacter(bytesArg(call, 0), [&](const QByteArray& c) {
                 out += changedCharacter(c, afterBlank ? Case::Upper : Case::Lower);
                 afterBlank = c == " ";
             });
             return ScriptValue(out);
         },
         category);
-    // Case is folded in Unicode; the folded texts compare as code page 936 bytes, whose order
-    // of the common Chinese characters is their pinyin order.
+    // Case is folded in Unicode, also between a two-byte and a four-byte form; the folded texts
+    // compare as code page 936 bytes, whose order of the common Chinese characters is their
+    // pinyin order.
     script.registerFunction(
         "function CompareText(s, s1: String): Integer",
         [](TktCallArguments& call) {
-            auto folded = [](const QByteArray& b) { return changedCase(b, Case::Lower); };
-            const int c = folded(bytesArg(call, 0)).compare(folded(bytesArg(call, 1)));
+            const int c = foldedCase(bytesArg(call, 0)).compare(foldedCase(bytesArg(call, 1)));
             return ScriptValue(int32_t(c < 0 ? -1 : (c > 0 ? 1 : 0)));
         },
         category);
